The status text and view state tests stop short of several behaviours users rely on. They have no check for the failed-sends tooltip, most bit rates in the bus-load table, or the load's 32-bit wraparound. The display tick, the list starting over past its row limit, and the lost-frames warning are also unchecked, and so is what Clear does to both channels' received and sent counts. Please cover these, along with the bus-off, active and warning controller texts. A mistake here would show users wrong numbers or hide lost frames. Program behaviour must stay as it is.

The opening comment of this test file is a fair list of what it covers: the count and load panes, the bus load from a per-rate table, the elapsed time, and the enable and check states of the commands. The two headers it tests promise more than that. The failed-sends tooltip, the display tick, the restart of the list past its limit and the lost-frames mark are missing from the list. I want the tests to follow those promises, and the comment to describe the wider scope.

These gaps matter because each of these results goes straight to the user. If the display tick reports no change when there is one, the list stands still. If the loss mark stays empty, the user trusts an incomplete trace. Neither failure crashes anything, so a test is the cheapest place to notice it.

I take the expected values from the documented contracts, not from guesses about the implementation. Where a header gives an exact text, I compare the exact text. Where it only describes the shape, I check the shape. That is why the loss details are searched for stage names and a line break instead of being compared with a complete string, and why the active and warning controller texts are only required to differ from the dash used for an unknown state.

The failed-sends text is the simplest case. The header gives "发送失败：3" for a count of 3, and the existing count pane checks beside it already compare exact strings. I add 3 and 12, so that a fixed text or a single-digit assumption fails. I leave a count of zero out, because the documentation does not say whether the tooltip has a special form for it.

For the bus load, the lines around the index guard check that index 9 with 3 frames gives 60 tenths, and that 10 and -1 give nullopt. A wrong entry in the middle of the table, say at index 7, passes those lines. With 1000 frames the multiplication and the division by 1000 cancel, so the result equals the table entry in microseconds. Index 7 must then give 5000, and a typo there fails with its index in the message.

I write the ten expected numbers out instead of reading them from g_busTimePerFrameUs. Looping over the table and comparing the result with the same table would be shorter, but it would accept any typo in it, because both sides would change together. Literal pairs also match the case-table style used elsewhere in these tests.

The header also says that the load uses 32-bit unsigned arithmetic, so I pin the boundary. At index 9, 214,748 frames take 4,294,960,000 microseconds, which still fits in 32 bits and gives 4,294,960 tenths. One more frame makes 4,294,980,000, which wraps to 12,704 and gives 12. No real bus delivers that many frames in a second at this rate, but the pair would expose a silent move to wider arithmetic.

The display tick needs the shared state at rest, so its tests belong in the ViewStateTest fixture. An empty log against an empty list must report no change. With five rows, the tick must report a change, return 5 and leave g_listedRowCount at 5, and a second tick must then be quiet. I also lower the row count to 2, because a comparison written as "greater than" instead of "different" would pass every growing case and miss this one.

The restart has a boundary worth checking on both sides. kDisplayWrapRows is 100,000, and the header says the log starts over above that number. At exactly 100,000 rows the tick must therefore still return 100,000. At 100,003 it must return 0, and both the log's count and the listed count must be 0 afterwards.

That second step also fixes the accounting of rows the list never showed. The list has been given 100,000 rows when the log reaches 100,003, so three rows disappear before the list sees them, and g_rowsNeverShown must grow by 3. The shared reset does not touch this counter, so I record its value at the start of the test and compare differences. An absolute expectation would depend on which tests ran earlier in the same process. The header says the count survives Clear, so I check the same difference again after clearLog.

I set g_logRowCount directly instead of appending a hundred thousand frames. The tick works from the count, and the rows' content plays no part in what these tests check. Setting the count keeps them quick and lets each boundary be stated as a number. The FrameLog is still a real one built on that counter, so the tick goes through the real log interface.

Clear gets its own test because it promises to zero several things for both channels. I give the two channels different nonzero received, sent and baseline counts, together with 42 rows in the log, and then require zero everywhere. An implementation that resets only the first channel would leave values such as 11 received and 21 sent on the second, and the check names the channel that failed.

The loss report separates frames that were really lost from frames that were merely not shown. A single stage with 40 frames and lost set to false must give an empty mark and empty details, since those frames are still in the recording. Once a driver stage with 12 lost frames and a recorder stage with 3 join it, the mark must be "⚠ 丢帧", the details must name both on separate lines, and the list stage must stay out. I do not check how the counts are worded, because the header does not fix it.

The controller texts gain the documented "总线关闭" for bus-off, next to the existing passive and unknown checks. The new cases use std::vector and std::string, and the existing ones already use std::pair and std::optional, so I include the standard headers directly instead of relying on what other headers happen to pull in. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,13 +1,21 @@
 /*
- * Checks the status-bar and view-state texts: count and load panes, the bus load worked out from a
- * per-rate table, the elapsed time, and the enable and check states of the commands. The
+ * Checks the status-bar and view-state texts and rules: count, failed-send and load texts, the bus
+ * load worked out from a per-rate table, the elapsed time, the display tick, clearing, the
+ * lost-frames mark, the controller texts, and the enable and check states of the commands. The
  * ViewStateTest fixture resets the shared globals before and after each test. This is needed
- * because busLoadTick, commandStates and the toggles read and write g_baudIndex, g_framesReceived,
- * g_channelStarted and g_soundOn directly, and busLoadTick also keeps the counts it saw last.
+ * because the ticks, clearLog, commandStates and the toggles read and write globals such as
+ * g_baudIndex, g_framesReceived, g_logRowCount, g_channelStarted and g_soundOn directly, and
+ * busLoadTick and displayTick also keep the counts they saw last.
  */
 #include "core/text/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bus/shared_state.h"
 #include "core/bus/view_state.h"
@@ -22,6 +30,11 @@
     // negative count keeps its sign.
     EXPECT_EQ(countPaneText("R1:", 1234567), "R1:1234567");
     EXPECT_EQ(countPaneText("T2:", -5), "T2:-5");
+}
+
+TEST(StatusTexts, FailedSends) {
+    EXPECT_EQ(failedSendsText(3), "发送失败：3");
+    EXPECT_EQ(failedSendsText(12), "发送失败：12");
 }
 
 TEST(StatusTexts, LoadPanes) {
@@ -44,6 +57,19 @@
     // Only an index inside the table gives a value; 10 and -1 both give nullopt.
     EXPECT_EQ(busLoadTenths(10, 5), std::nullopt);
     EXPECT_EQ(busLoadTenths(-1, 5), std::nullopt);
+}
+
+TEST(StatusTexts, BusLoadAtEachBitRate) {
+    // 1,000 frames cancel the division by 1000, which leaves the bus time of one frame in us.
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {
+        {0, 130u},  {1, 160u},  {2, 250u},  {3, 500u},   {4, 1000u},
+        {5, 1200u}, {6, 2400u}, {7, 5000u}, {8, 10000u}, {9, 20000u}};
+    for (const auto& [index, tenths] : cases) {
+        EXPECT_EQ(busLoadTenths(index, 1000), tenths) << index;
+    }
+    // The product is 32 bits wide: 20,000 x 214,748 still fits, one frame more wraps to 12,704.
+    EXPECT_EQ(busLoadTenths(9, 214'748), 4'294'960u);
+    EXPECT_EQ(busLoadTenths(9, 214'749), 12u);
 }
 
 TEST(StatusTexts, ElapsedTime) {
@@ -96,6 +122,59 @@
     // ms of each second, that is 13 tenths.
     EXPECT_EQ(loads[0], 13u);
     EXPECT_EQ(loads[1], 13u);
+}
+
+TEST_F(ViewStateTest, DisplayTickReportsOnlyAChangedRowCount) {
+    FrameLog log(g_logRowCount);
+    EXPECT_FALSE(displayTick(log).changed) << "empty log, empty list";
+    g_logRowCount = 5;
+    DisplayUpdate update = displayTick(log);
+    EXPECT_TRUE(update.changed);
+    EXPECT_EQ(update.rows, 5);
+    EXPECT_EQ(g_listedRowCount, 5);
+    EXPECT_FALSE(displayTick(log).changed) << "nothing new since the last tick";
+    // A smaller count is a change too.
+    g_logRowCount = 2;
+    update = displayTick(log);
+    EXPECT_TRUE(update.changed);
+    EXPECT_EQ(update.rows, 2);
+}
+
+TEST_F(ViewStateTest, DisplayTickStartsOverAboveTheLimitAndCountsUnshownRows) {
+    FrameLog log(g_logRowCount);
+    // The shared reset leaves g_rowsNeverShown alone, so only its growth is checked.
+    const std::uint64_t before = g_rowsNeverShown;
+    g_logRowCount = kDisplayWrapRows;
+    DisplayUpdate update = displayTick(log);
+    EXPECT_EQ(update.rows, kDisplayWrapRows) << "the limit itself is still shown";
+    EXPECT_EQ(g_rowsNeverShown - before, 0u);
+    // Three more rows arrive, and the log starts over before the list gets them.
+    g_logRowCount = kDisplayWrapRows + 3;
+    update = displayTick(log);
+    EXPECT_TRUE(update.changed);
+    EXPECT_EQ(update.rows, 0);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(g_listedRowCount, 0);
+    EXPECT_EQ(g_rowsNeverShown - before, 3u);
+    clearLog(log);
+    EXPECT_EQ(g_rowsNeverShown - before, 3u) << "kept across a clear";
+}
+
+TEST_F(ViewStateTest, ClearZeroesTheRowsAndBothChannels) {
+    FrameLog log(g_logRowCount);
+    g_logRowCount = 42;
+    for (int c = 0; c < kChannelCount; ++c) {
+        g_framesReceived[c] = 10 + c;
+        g_framesSent[c] = 20 + c;
+        g_prevFramesReceived[c] = 5 + c;
+    }
+    clearLog(log);
+    EXPECT_EQ(log.count(), 0);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(g_framesReceived[c], 0) << c;
+        EXPECT_EQ(g_framesSent[c], 0) << c;
+        EXPECT_EQ(g_prevFramesReceived[c], 0) << c;
+    }
 }
 
 TEST_F(ViewStateTest, CommandStatesFollowTheDeviceAndTheAdapterType) {
@@ -147,9 +226,29 @@
     EXPECT_FALSE(commandStates(0, 1).pauseChecked);
 }
 
+TEST(LossReports, OnlyReallyLostFramesRaiseTheMark) {
+    // Frames the list merely did not show are no loss and give no warning.
+    const std::vector<LossCount> notShown = {{"list", 40, false}};
+    EXPECT_EQ(lossReport(notShown).mark, "");
+    EXPECT_EQ(lossReport(notShown).details, "");
+
+    const std::vector<LossCount> mixed = {
+        {"driver", 12, true}, {"list", 40, false}, {"recorder", 3, true}};
+    const LossReport report = lossReport(mixed);
+    EXPECT_EQ(report.mark, "⚠ 丢帧");
+    EXPECT_NE(report.details.find("driver"), std::string::npos);
+    EXPECT_NE(report.details.find("recorder"), std::string::npos);
+    EXPECT_NE(report.details.find('\n'), std::string::npos) << "one line per stage";
+    EXPECT_EQ(report.details.find("list"), std::string::npos);
+}
+
 TEST(ControllerTexts, StatesAndTheBusOffMark) {
     EXPECT_EQ(controllerStateText(ControllerState::Passive), "被动错误");
+    EXPECT_EQ(controllerStateText(ControllerState::BusOff), "总线关闭");
     EXPECT_EQ(controllerStateText(ControllerState::Unknown), "—");
+    // The dash is kept for the unknown state.
+    EXPECT_NE(controllerStateText(ControllerState::Active), "—");
+    EXPECT_NE(controllerStateText(ControllerState::Warning), "—");
     EXPECT_EQ(busOffText({}), "");
     // busOffText takes zero-based channel indices and names them CAN1 and CAN2, joined by "、"; an
     // empty list gives an empty text.
